The packet scan searches each piece of a file three times, once for each encoding it knows. The big-endian UTF-16 search is the worst of them, because its pattern starts with a zero byte, and binary files often hold long runs of zeros that look like a beginning at every position. Scanning a large image or video therefore costs more than it should.

Please make the scan go through each piece once for all three encodings. The packets found, their offsets and lengths, and their order must stay exactly as they are, including for wrappers at the border between two pieces.

scanForPackets reads the file in pieces of kPiece bytes plus kClosing bytes of overlap, and hands each piece to three WrapperFinder objects, one per encoding. Each finder runs its own substring search for common_, which is "<?xpacket " as its encoding stores it. The file is read once, but every piece is searched from end to end three times.

The three searches are not equally cheap. The UTF-8 and little-endian patterns start with the byte of "<", while the big-endian pattern starts with a zero byte. A substring search in the standard library probably jumps to the next occurrence of the first byte and compares from there, so a run of zeros makes almost every position a candidate. Media files are the usual input for such a tool, and padding and uncompressed data in them are often full of zeros.

What the three patterns share is the byte 0x3C, because all three encodings store "<" with it. In UTF-8 and little-endian UTF-16 it is the first byte of a wrapper, and in big-endian UTF-16 it is the second. One search for that byte therefore visits every place where any wrapper can be. At each such place, every finder only has to compare a short prefix instead of searching for itself.

I considered picking the one right encoding from the bytes next to the "<", so that only one finder is asked. That does not work with a short look. Little-endian ASCII text usually has a zero before the "<" as well, left over from the previous character, so both byte orders match for nearly the whole of "<?xpacket ". What separates them reliably is the mark that markOf adds to the begin patterns. I therefore keep one finder per encoding, each with its own open_, and leave the begin and end patterns alone. Only the way a finder is led to a candidate changes.

Each finder needs to know how far its wrapper starts before the "<". I take that from the stored pattern itself, as the position of the bracket in common_, which gives 0 for UTF-8, 1 for big-endian and 0 for little-endian. This member, lead_, has to be declared after common_, since members are initialised in the order of their declaration. A small PacketFinder class then owns the three finders and the single loop over a piece, which leaves scanForPackets with the reading and the sorting.

The border between pieces is where this could go wrong. Today a wrapper belongs to a piece if its first byte lies before kPiece, which is 1048576. Take a big-endian wrapper whose zero byte is at 1048575 of the piece and whose "<" is at 1048576. The present search finds it at 1048575 and accepts it. A loop that stopped at brackets before kPiece would lose it, so the new loop goes up to and including kPiece, and each finder subtracts lead_ before it compares with kPiece. The big-endian finder gets 1048575 and accepts, while the other two get 1048576 and leave the place to the next piece. There the same "<" is at 0, and the big-endian finder returns because 0 is less than its lead_, so nothing is counted twice.

For the gain, take a piece that is all zeros. Under the present lines the big-endian search meets its first byte at every position, only to fail on the second, and the other two searches cross the same bytes again. Under the new lines one search for "<" returns npos, which is greater than kPiece, and the loop ends without asking any finder. In dense XML there are many brackets, but each costs three prefix comparisons.

The results stay the same because every finder still meets its own candidates in ascending order, with the same line of up to kClosing bytes and the same offset + at. The final sort has to stay: a packet can only be recorded once its end is reached, so packets of different encodings that overlap may still be recorded out of order. The callers depend on this result; one of them takes an EPS file without any packet as a case of its own, so losing a packet would change what the tool does.

Tests should pin the border down. For each encoding, a begin wrapper should start at the last byte of the first piece and, in another case, at the first byte of the second, with the exact offset and length checked. An end wrapper deserves the same two positions. One file that holds a packet in each encoding, with a long run of zeros between them, should give three extents in file order.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr std::size_t kClosing = 128;  // a closing wrapper line is never longer in bytes
+constexpr char kBracket = '<';         // each encoding stores the "<" of a wrapper with this byte
 
 bool beginsWith(std::string_view text, std::string_view begin) {
   return text.substr(0, begin.size()) == begin;
@@ -25,7 +26,8 @@
   return kMarks[static_cast<int>(encoding)];
 }
 
-// Finds the wrappers of one encoding, piece after piece.
+// Knows the wrappers of one encoding. It is asked at one "<" after the other, in the order of the
+// file, and keeps the packet that is open.
 class WrapperFinder {
  public:
   explicit WrapperFinder(Encoding encoding)
@@ -33,16 +35,19 @@
                 stored("<?xpacket begin='", encoding) + markOf(encoding)},
         end_(stored("<?xpacket end=", encoding)),
         close_(stored("?>", encoding)),
-        common_(stored("<?xpacket ", encoding)) {}
+        common_(stored("<?xpacket ", encoding)),
+        lead_(common_.find(kBracket)) {}
 
-  // `bytes` begins at `offset` of the file; what begins behind `piece` belongs to the next one.
-  void look(std::string_view bytes, std::uint64_t offset, std::size_t piece,
+  // `bytes` begins at `offset` of the file and has a "<" at `bracket`. A wrapper that begins before
+  // `bytes` belongs to the piece before, one that begins behind kPiece to the next one.
+  void look(std::string_view bytes, std::size_t bracket, std::uint64_t offset,
             std::vector<Extent>& found) {
-    for (std::size_t at = bytes.find(common_); at < piece; at = bytes.find(common_, at + 1)) {
-      const std::string_view line = bytes.substr(at, kClosing);
-      if (beginsWith(line, begins_[0]) || beginsWith(line, begins_[1])) open_ = offset + at;
-      if (beginsWith(line, end_)) close(line, offset + at, found);
-    }
+    if (bracket < lead_ || bracket - lead_ >= kPiece) return;
+    const std::size_t at = bracket - lead_;
+    const std::string_view line = bytes.substr(at, kClosing);
+    if (!beginsWith(line, common_)) return;
+    if (beginsWith(line, begins_[0]) || beginsWith(line, begins_[1])) open_ = offset + at;
+    if (beginsWith(line, end_)) close(line, offset + at, found);
   }
 
  private:
@@ -54,20 +59,37 @@
   }
 
   std::string begins_[2], end_, close_, common_;
+  std::size_t lead_;  // how many bytes of a wrapper come before its kBracket
   std::optional<std::uint64_t> open_;  // where a packet began whose end has not come yet
+};
+
+// Finds the packets of all encodings, piece after piece, with one search through each.
+class PacketFinder {
+ public:
+  // `bytes` begins at `offset` of the file: a piece, and the beginning of the next one.
+  void look(std::string_view bytes, std::uint64_t offset, std::vector<Extent>& found) {
+    // kPiece itself is included: big-endian UTF-16 has a zero before the "<", and that may be the
+    // last byte of the piece.
+    for (std::size_t at = bytes.find(kBracket); at <= kPiece; at = bytes.find(kBracket, at + 1)) {
+      for (WrapperFinder& finder : finders_) finder.look(bytes, at, offset, found);
+    }
+  }
+
+ private:
+  std::array<WrapperFinder, 3> finders_ = {WrapperFinder(Encoding::utf8),
+                                           WrapperFinder(Encoding::utf16be),
+                                           WrapperFinder(Encoding::utf16le)};
 };
 
 }  // namespace
 
 std::vector<Extent> scanForPackets(const InputFile& file) {
-  std::array<WrapperFinder, 3> finders = {WrapperFinder(Encoding::utf8),
-                                          WrapperFinder(Encoding::utf16be),
-                                          WrapperFinder(Encoding::utf16le)};
+  PacketFinder finder;
   std::vector<Extent> found;
   for (std::uint64_t offset = 0; offset < file.size(); offset += kPiece) {
     const std::string bytes = file.read(offset, kPiece + kClosing);
     if (bytes.empty()) break;
-    for (WrapperFinder& finder : finders) finder.look(bytes, offset, kPiece, found);
+    finder.look(bytes, offset, found);
   }
   std::sort(found.begin(), found.end(),
             [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
